The range checks for attached images rebuild the planes only with unchanged settings, so they pass whether a build measures the decision range again or leaves it alone. Make the tests distinguish the two for each listed method, and check that the program's own answer about it agrees. Also cover resetting the projection weights with and without measuring the range. A stale range would mislead thresholding.

The loop over `cases` attaches `ThreePixels`, compares the range with `Min` and `Max`, then calls `BuildChannels` again and requires both ends to be identical. That second check is weaker than its message suggests. The pixels and settings have not changed, so a build that measures the range again gets the same numbers as a build that never touches it. The difference matters because `channels.h` promises it: Threshold with pixels on and Binarize measure the range during the build, while other settings keep the last range measured. `BuildsDecisionRange` exists to tell callers which of the two applies.

I keep the present comparison and follow it with one that starts from a planted range of -7 to 9. Neither the grey range nor the projection range of these pixels has those ends, so what remains after another build shows which behaviour took place. Each row therefore needs to state whether its settings measure the range, and the same value serves as the expected answer of `BuildsDecisionRange`. Writing it in the table is better than using the function's result to choose the expected range, because a function and a build that were wrong in the same way would then agree with each other.

For the Threshold row, the present check sees 5 and 255 before and after the rebuild. With the planted range, the build has to replace -7 and 9 with 5 and 255. For the Label row, the range after attaching is about 8.66 to 441.67, and the present check would also pass if the rebuild measured the projection again. With the planted range, -7 and 9 have to survive, and a second measurement would show up as 8.66. Threshold without pixels behaves like Label here because there are no segments yet, and Binarize measures even though its `Pixels` value is false.

The projection has a similar split between two functions. `ResetProjectionWeights` restores the three weights to sqrt(1/3) and keeps the range, while `ComputeProjection` restores them and also measures. A separate test suits this better than more table columns, since it depends on neither the method nor the pixels setting. I first set the weights to 1, 0, 0 and plant the same -7 to 9. After the plain reset, the weights must be about 0.57735 each and the range must be untouched. I then spoil the weights again and call `ComputeProjection`, which must give 15 / sqrt(3) and 765 / sqrt(3). If it measured with the spoiled weights, it would report the blue bytes' range, 2 to 255, so the order of its two steps is checked as well.

Planted values that must be kept are compared exactly in the projection test. Measured ends use the tolerances the loop already has, 1e-4 for the minimum and 1e-3 for the maximum, because the planes and the range are stored as float. In the loop, one tolerant comparison serves both outcomes, since -7 and 9 are far from any measured end. The weights get a tolerance of 1e-6, which allows for float rounding of sqrt(1/3). The program itself needs no change, as these expectations follow from what the header documents.

@@ -126,13 +126,14 @@
 }
 
 TEST_F(ChannelsTest, RangeAfterAttachingIsTheDecisionPlanesForThresholdAndBinarize) {
-  struct Case { const char* Name; int Method; bool Pixels; double Min, Max; };
+  // BuildsRange: whether BuildChannels measures the range itself with these settings.
+  struct Case { const char* Name; int Method; bool Pixels; double Min, Max; bool BuildsRange; };
   const Case cases[] = {
-      {"Threshold", MethodThreshold, true, 5, 255},
-      {"Binarize", MethodBinarize, false, 5, 255},
+      {"Threshold", MethodThreshold, true, 5, 255, true},
+      {"Binarize", MethodBinarize, false, 5, 255, true},
       // No segments yet, so no decision plane: the projection's range, (B+G+R)*sqrt(1/3).
-      {"Threshold without pixels", MethodThreshold, false, 15 / std::sqrt(3.0), 765 / std::sqrt(3.0)},
-      {"Label", MethodLabel, true, 15 / std::sqrt(3.0), 765 / std::sqrt(3.0)},
+      {"Threshold without pixels", MethodThreshold, false, 15 / std::sqrt(3.0), 765 / std::sqrt(3.0), false},
+      {"Label", MethodLabel, true, 15 / std::sqrt(3.0), 765 / std::sqrt(3.0), false},
   };
   // The grey plane runs from 5 to 255. The fallback range comes from the brightness sum times
   // sqrt(1/3), so 15 gives 8.66 and 765 gives 441.67, three times the values of the Projection
@@ -150,7 +151,32 @@
     BuildChannels(s, CurrentAnalysisOptions());
     EXPECT_EQ(s.DecisionMin, min) << c.Name << ": a later build keeps the range it found";
     EXPECT_EQ(s.DecisionMax, max) << c.Name;
-  }
+    // Measuring again would give the same ends, so the check above cannot tell it from keeping
+    // the range. A planted range that these pixels cannot give tells the two apart.
+    EXPECT_EQ(BuildsDecisionRange(CurrentAnalysisOptions()), c.BuildsRange) << c.Name;
+    s.DecisionMin = -7, s.DecisionMax = 9;
+    BuildChannels(s, CurrentAnalysisOptions());
+    EXPECT_NEAR(s.DecisionMin, c.BuildsRange ? c.Min : -7, 1e-4) << c.Name << ": after a planted range";
+    EXPECT_NEAR(s.DecisionMax, c.BuildsRange ? c.Max : 9, 1e-3) << c.Name << ": after a planted range";
+  }
+}
+
+TEST_F(ChannelsTest, OnlyComputeProjectionMeasuresWhenTheWeightsAreReset) {
+  Segmenter s;
+  AttachPixels(s, 3, 1, ThreePixels);
+  s.ProjectionWeights = {1, 0, 0};
+  s.DecisionMin = -7, s.DecisionMax = 9;
+  ResetProjectionWeights(s);
+  for (const float w : s.ProjectionWeights) EXPECT_NEAR(w, std::sqrt(1 / 3.0), 1e-6);
+  EXPECT_EQ(s.DecisionMin, -7) << "resetting the weights keeps the range";
+  EXPECT_EQ(s.DecisionMax, 9);
+
+  // Measured with the spoiled weights, the range would be that of the blue bytes, 2 to 255.
+  s.ProjectionWeights = {1, 0, 0};
+  ComputeProjection(s);
+  for (const float w : s.ProjectionWeights) EXPECT_NEAR(w, std::sqrt(1 / 3.0), 1e-6);
+  EXPECT_NEAR(s.DecisionMin, 15 / std::sqrt(3.0), 1e-4);
+  EXPECT_NEAR(s.DecisionMax, 765 / std::sqrt(3.0), 1e-3);
 }
 
 TEST_F(ChannelsTest, RangeStartsAtItsSentinels) {
